When the notification service is down, the hub handles failed batches badly. A refused batch is sent again at the full tick rate for as long as the outage lasts, every 5 seconds for the app. If a request ends in an exception on the pool, its outcome is never reported, so that kind of notification stays blocked.

Repeated failures should make retries progressively rarer, up to two minutes apart, separately for mail and app. New hits wait that long too. A delivered batch or switching notifications on should restore the normal pace. An exception during the request should count as a failed send. Pace changes should appear in the log.

I start with what happens after a batch has left for the pool. The lambda in RunSend calls send(), stores the result in delivered and queues ADone on the main thread. ADone is MailSent or AppSent. Each of them calls EndSend with the outcome and then Restart on its timer. The outcome reaches EndSend, but nothing else looks at it: the timer is restarted in the same way after a success and after a failure.

This means that a failure has no effect on the pace. The constructor sets tmrAppNotify to 5000 ms and tmrMailNotify to 30000 ms, and none of the lines that handle an outcome changes these values. While the service refuses, the records go back into the queue and the next tick posts them again, together with whatever has arrived since. Each retry therefore tends to be larger than the one before, and it goes to a service that has just shown it cannot cope.

The second weakness is in the same lambda. If send() throws, delivered is never set and QueueMainThread is never reached. MailSent or AppSent then does not run, so the sending list is not emptied and the timer, which the tick has stopped, is not restarted. According to the comment at the top of the file, a sending list that is not empty marks a send under way. The hub would therefore believe for the rest of the session that a request is still running. Switching the notifications off and on starts the timer but does not empty that list, so it does not help.

I treat both as one problem, namely what the hub does after a failed send. A longer pause is only useful if every failed request gets as far as the code that sets the pause. An exception that skips MailSent would also skip the slowdown, and it would leave that kind of notification in a worse state than a plain refusal does.

For the pace I double the pause after each failure and stop at 120000 ms. A fixed longer retry pause would be simpler, but it would penalise a single dropped connection as much as a long outage. With doubling, the first app retry comes after 10 seconds, which a user hardly notices, and only a lasting outage leads to long pauses. The limit is two minutes because a hit loses its value quickly. Once the service works again, the hub should find out soon and without any action by the user.

The next question is where to keep the number of failures. A counter for each kind would need new members in the class, but the timer already holds what I need. Its interval is the current pause, so NextRetryPause can compute the next one from it, and an interval above the normal pause means that failures came before. The interval and a separate counter could drift apart, whereas a single value cannot. Since each kind has its own QTimer, mail and app also slow down separately without further work.

The calculation is small. NextRetryPause returns the smaller of twice the current pause and MaxRetryPauseMs. For the app this gives 10000, 20000, 40000, 80000 and then 120000, because 160000 is above the limit. For mail it gives 60000 and then 120000. Further failures leave both at 120000, so the value cannot grow without bound and the multiplication cannot overflow.

As an example, I take an app service that refuses for ten minutes, with at least one record waiting and the duration of the requests ignored. Under the present lines a tick comes every 5 seconds, which makes 120 requests in 600 seconds. Under the new lines the requests go out at 5, 15, 35, 75, 155, 275, 395 and 515 seconds, which makes 8. If the service recovers at second 520, the next attempt at 635 seconds delivers everything that is queued, and the interval returns to 5000 ms. That late delivery is the price of the change, and the limit of two minutes keeps it bounded.

The second example is a mail request that throws. Today delivered gets no value, MailSent is not called and no mail goes out afterwards. With SendGuarded the exception is caught by qor::Guarded, which logs it and drops it, and delivered keeps its initial value of false. MailSent(false) then runs like after any refusal: the records return to the queue, the pause goes from 30000 to 60000 ms and the timer starts. I use qor::Guarded instead of a try block of my own because the hub already uses the guard functions for this purpose, and the constructor wraps both timer slots in GuardedCall. RunInPool probably has a guard around its tasks as well, but such an outer guard can only log the exception. It does not know that an outcome is still owed to the main thread.

A delivered batch restores the normal pause through BackToNormal, which acts only when the interval is above the normal value. In ordinary operation it therefore returns at once, and neither touches the timer nor writes a log line. The same function serves the switches. The toolbar passes its on and off state to SetMailStatus and SetAppNotifyStatus, and a user who switches notifications on expects them to work at the usual pace, not at one left over from an earlier outage. SetMailStatus still returns the same values, and switching off still only stops the timer.

One sequence needs a closer look: the user switches mail on while a request is under way, and that request then fails. Switching on sets the interval back to 30000 ms if it was higher and starts the timer. The failure then raises the interval to 60000 ms, and Restart starts the timer again. The result is the pause after a first failure, which is reasonable. Calling setInterval on a running QTimer restarts it with the new value, and on a stopped one it only stores the value, so the order of these calls does no harm.

The order inside MailSent and AppSent does matter for readability. The pause is adjusted after EndSend, when the records are back in place, and before Restart, so the timer starts with the right interval straight away. Restart itself stays as it is and does not need to know why the interval has a certain value. The comment at the top of the file now also has to explain the pause, because a reader who finds an interval of 40000 ms should learn there where it comes from.

A failure writes a warning with the pause that now applies, and the return to the normal pause writes an information line. The text says what the pause is and does not promise another attempt, because a send can also end while the program shuts down. As the pauses grow, the warnings become rarer too, so a long outage does not fill the log.

A test should let the app send fail six times and expect the intervals 10000, 20000, 40000, 80000, 120000 and 120000, and then 5000 after a success. For mail, two failures should give 60000 and 120000, while the interval of the app timer stays at 5000. Switching on after failures should restore the normal value. For the exception, a throwing send should lead to the same state as a refusal: the sending list is empty, the records are queued again and the timer is active. SendGuarded has no public entry, so such a test has to make the request itself throw, and whether the test setup allows that still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Collects notification records in two queues and sends each queue as one batch whenever its timer
  * ticks. A tick moves the queue into a sending list, stops its timer and hands the request to the
- * pool; the outcome returns to the main thread, which puts failed records back and starts the
- * timer again. Queues, sending lists and switches are touched on the main thread only, so they
- * need no lock. A sending list that is not empty marks a send under way, and mail and app run
- * independently of each other.
+ * pool; the outcome returns to the main thread, which puts failed records back, adjusts the pause
+ * until the next tick and starts the timer again. Queues, sending lists and switches are touched
+ * on the main thread only, so they need no lock. A sending list that is not empty marks a send
+ * under way, and mail and app run independently of each other.
+ *
+ * Each failed send doubles the pause of its timer, up to MaxRetryPauseMs, so that a service in
+ * trouble is not asked at the full rate. An exception during the request counts as a failed send.
+ * A delivered batch or switching on brings the normal pause back. The timer's interval holds the
+ * current pause; there is no other record of earlier failures.
  */
 #include "QOR.Hub.NotifyTimers.h"
 
@@ -67,6 +72,49 @@
 
 const char* const MailKind = "e-mail";
 const char* const AppKind = "app";
+
+// The pause between two ticks while sends succeed.
+constexpr int MailPauseMs = 30000;
+constexpr int AppPauseMs = 5000;
+// The longest pause after failed sends. A hit is of use only while it is fresh, so a service that
+// works again must be noticed soon.
+constexpr int MaxRetryPauseMs = 120000;
+
+// The pause after one more failed send. From 5000 ms the steps are 10000, 20000, 40000, 80000 and
+// then 120000, where they stay.
+int NextRetryPause(int APauseMs)
+{
+    return qMin(APauseMs * 2, MaxRetryPauseMs);
+}
+
+// Does nothing unless failed sends have made the pause longer than the normal one.
+void BackToNormal(QTimer& ATimer, int ANormalMs, const char* AKind)
+{
+    if (ATimer.interval() <= ANormalMs)
+        return;
+    ATimer.setInterval(ANormalMs);
+    qCInfo(lcNotify).nospace() << AKind << " notifications: the pause is back to " << ANormalMs / 1000 << " s";
+}
+
+// Sets the pause that follows a send with the given outcome; the caller starts the timer.
+void AdjustPause(QTimer& ATimer, bool ADelivered, int ANormalMs, const char* AKind)
+{
+    if (ADelivered) {
+        BackToNormal(ATimer, ANormalMs, AKind);
+        return;
+    }
+    ATimer.setInterval(NextRetryPause(ATimer.interval()));
+    qCWarning(lcNotify).nospace() << AKind << " notifications: send failed, the pause is now "
+                         << ATimer.interval() / 1000 << " s";
+}
+
+// The outcome of ASend; an exception is logged and gives false.
+bool SendGuarded(const std::function<bool()>& ASend)
+{
+    bool delivered = false;
+    qor::Guarded("notification send", [&] { delivered = ASend(); });
+    return delivered;
+}
 
 }  // namespace
 
@@ -82,8 +130,8 @@
       FLastMailNotify(qor::Now()),
       FLastAppNotify(qor::Now())
 {
-    tmrMailNotify.setInterval(30000);
-    tmrAppNotify.setInterval(5000);
+    tmrMailNotify.setInterval(MailPauseMs);
+    tmrAppNotify.setInterval(AppPauseMs);
     tmrMailNotify.callOnTimeout(this, qor::GuardedCall("mail notification timer", [this] { tmrMailNotifyTimer(); }));
     tmrAppNotify.callOnTimeout(this, qor::GuardedCall("app notification timer", [this] { tmrAppNotifyTimer(); }));
 }
@@ -94,20 +142,26 @@
         return false;
     // Switching off keeps the records already queued; they wait until the timer runs again.
     bEnableMails = Enable;
-    if (Enable)
+    if (Enable) {
+        // Whoever switches on expects the usual pace, not the one left by an earlier outage.
+        BackToNormal(tmrMailNotify, MailPauseMs, MailKind);
         tmrMailNotify.start();
-    else
+    } else {
         tmrMailNotify.stop();
+    }
     return true;
 }
 
 void THubNotifyTimers::SetAppNotifyStatus(bool Enable)
 {
     bEnableAppNotify = Enable;
-    if (Enable)
+    if (Enable) {
+        // As for mail: an earlier outage no longer counts.
+        BackToNormal(tmrAppNotify, AppPauseMs, AppKind);
         tmrAppNotify.start();
-    else
+    } else {
         tmrAppNotify.stop();
+    }
 }
 
 void THubNotifyTimers::UMEMAIL_NOTIFY_ADD(std::unique_ptr<TEMailNotifyDataset> Data)
@@ -185,7 +239,9 @@
     // checked on the main thread, just before the member is called, because the timers may be gone
     // by then.
     FServices.RunInPool([this, alive = std::weak_ptr<int>(FAlive), send = std::move(ASend), ADone] {
-        const bool delivered = send();
+        // An exception must not skip the report below: without it the sending list would stay
+        // full and the timer stopped.
+        const bool delivered = SendGuarded(send);
         qor::QueueMainThread([this, alive, delivered, ADone] {
             if (alive.lock())
                 (this->*ADone)(delivered);
@@ -196,12 +252,14 @@
 void THubNotifyTimers::MailSent(bool ADelivered)
 {
     EndSend(FMailNotifyList, FMailSending, ADelivered, MailKind);
+    AdjustPause(tmrMailNotify, ADelivered, MailPauseMs, MailKind);
     Restart(tmrMailNotify);
 }
 
 void THubNotifyTimers::AppSent(bool ADelivered)
 {
     EndSend(FAppNotifyList, FAppSending, ADelivered, AppKind);
+    AdjustPause(tmrAppNotify, ADelivered, AppPauseMs, AppKind);
     Restart(tmrAppNotify);
 }
 
